The contact list benchmark reports one time for filling the list with 20,000 contacts, and the reference benchmark reports one for its text rows. Neither tells whether rows get more expensive as the list grows, because an even fill and one that slows down towards the end can give the same total. Both benchmarks should also report how long each quarter of the rows takes, averaged over the iterations, and how the last quarter compares with the first. The benchmark's own first paint must not count towards a quarter. The existing counters keep their names and meaning.

Both benchmarks time the insertion of `kContacts` rows as one block. `BM_FillAllContacts` takes `list.start`, calls `helper.FillForNode` and then pauses the timer. `BM_ReferenceTextRows` runs a loop of `InsertItem` calls and pauses after it. What comes out is the whole time and a rate derived from it, and nothing describes how the time is spread over the rows.

For this list the spread matters. The helper relays the list out while it fills, after the rows at positions 0 and 9 and at every multiple of 500. If a relayout walks all the rows present, its cost rises with the row count, and the fill has a part that grows faster than the number of contacts. I don't know whether `RefreshRows` behaves like that, and the present counters can't answer it.

Made-up numbers show the gap. Suppose one fill spends 100 ms on each quarter of its rows, and another spends 40, 80, 120 and 160 ms. Both take 400 ms, so today both give the same time and a rate of about 50,000 rows per second. With quarter times, the first shows four equal values and a ratio of 1, and the second shows rising values and a ratio of 4. Only the second has a problem that would get worse with a bigger phone book.

The obvious alternative is to run the benchmark at several contact counts. However, `ThePhone` returns a single static phone that both benchmarks share, and the fill always takes the whole "all contacts" node. Several sizes would need several simulated phones and sessions in one process, or a smaller node whose contacts are a different mix. Splitting one fill gives the same information from the setup that already exists.

The hook for the split is there too. `TimedList` overrides `RefreshRows` to catch the first paint, and the helper calls `RefreshRows` throughout the fill. After each relayout the list can pass its `RowCount()` to a small class, `QuarterTimes`, which closes a quarter once enough rows are in. The contact list and its helper need no change.

With 20,000 rows the quarters end at 5,000, 10,000, 15,000 and 20,000. The first refresh calls `Note` with about one row, which is below 5,000, so nothing happens. The refresh after the row at position 5,000 should report 5,001 rows, which closes the first quarter, and that quarter then includes the relayout that ends it. Being one row over out of 5,000 doesn't matter for this comparison.

This works only because the quarter boundaries fall on relayout positions. If somebody changed `kContacts` to a value where they don't, a quarter could close hundreds of rows late and the figures would quietly stop being comparable. A `static_assert` against `CPbListHelper::kRelayoutEvery` turns that into a compile error. With the present values it holds, since 20,000 is divisible by 4 times 500.

The last quarter needs separate care. The last row is at position 19,999, which is no multiple of 500, so I can't count on a relayout that sees all 20,000 rows. `BM_FillAllContacts` therefore calls `Note` once more right after `FillForNode` returns. The last quarter then also holds whatever the helper does after its last row, which is right, because that is part of the fill. If a refresh has already closed the quarter, the extra call does nothing.

The first paint would distort the comparison. In the first refresh that has rows, `TimedList` renders the widget into a `QImage`, and this happens once per list, always inside the first quarter. Counting it would make the first quarter look slow and could hide real growth. I measure the time spent on the image and move the start of the running quarter forward by it. `firstPaintMs` is still taken at the same point, right after the render, so its meaning doesn't change. The benchmark's total still contains the paint, so the quarters add up to slightly less than the fill.

The reference gets the same treatment, because a ratio is easier to judge beside a plain list. Its loop calls `Note(i + 1)` after every insertion. That costs one integer comparison or two per row, and the clock is read only when a quarter ends, so the effect on the reference time should be negligible next to building a name and inserting a row. There the quarters end at exactly 5,000, 10,000, 15,000 and 20,000 rows.

One `QuarterTimes` object lives outside the iteration loop and sums the times, while `Start` resets the current quarter for each fill. `Report` hands the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and prints a mean. The ratio is taken from the sums directly, since the iteration count cancels out. The sums sit in a `std::array` and the counter names are built only after the loop, so the quarter bookkeeping allocates no heap memory while the fills are being measured.

`RefreshRows` may also run outside a fill, for example while the window is created or destroyed. In the first iteration that is harmless, because an empty list has 0 rows and the first boundary is 5,000. In later iterations, and after a complete fill, all four quarters are already closed, so `Note` leaves its loop at once until the next `Start`. A fill that stops early leaves its last quarters open, but the benchmark then ends with `SkipWithError`, and its figures aren't meant to be used. I still guard the ratio against a first quarter of zero, so it can never divide by zero.

The list takes the `QuarterTimes` reference in its constructor instead of through a settable pointer. Every `TimedList` then has one from the start, and `RefreshRows` needs no null check even when it is called during window creation. The comment at the top of the file lists what the benchmark measures, so it has to mention the quarters and say how to read them.

No unit test fits here, because the values are timings. A run should be checked for three things: both benchmarks show four quarter times and the ratio, all four times are above zero, and in the contact list benchmark the quarters plus the first render come close to the duration of `FillForNode`. A quarter of zero would mean that two boundaries were closed by the same `Note` call, which would point to the relayouts no longer coming where the split expects them.

@@ -1,7 +1,9 @@
 // Filling the contact list with 20,000 contacts from the contact cache, as the contacts page
-// does for "all contacts": the time until the first rows are painted, the whole fill, and
-// the heap the list takes per row. Beside it, in the same run, the reference: the same
-// 20,000 names put into the skin engine's plain painted list (text rows only).
+// does for "all contacts": the time until the first rows are painted, the whole fill, each
+// quarter of its rows, and the heap the list takes per row. Beside it, in the same run, the
+// reference: the same 20,000 names put into the skin engine's plain painted list (text rows
+// only). The quarters tell whether a row costs more the longer the list already is: the
+// ratio of the last quarter to the first stays near 1 when it does not.
 // Run: build/bench/contact_list_fill_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -82,32 +85,92 @@
     return *phone;
 }
 
-// A list that notes when its first rows were relaid out and painted.
+// How long each quarter of the rows takes to go in, summed over the fills of one benchmark.
+class QuarterTimes {
+  public:
+    static constexpr int kQuarters = 4;
+    // The contact list tells its row count only when it is relaid out, so a quarter has to
+    // end where a relayout comes.
+    static_assert(kContacts % (kQuarters * CPbListHelper::kRelayoutEvery) == 0,
+                  "every quarter must end at a relayout of the list");
+
+    // Begins the first quarter of a fill.
+    void Start(Clock::time_point start) {
+        quarterStart_ = start;
+        quarter_ = 0;
+    }
+
+    // Ends the quarters that are complete with this many rows; reads the clock only then.
+    void Note(int rows) {
+        while (quarter_ < kQuarters && rows >= kContacts / kQuarters * (quarter_ + 1)) {
+            const Clock::time_point now = Clock::now();
+            sumMs_[quarter_] +=
+                std::chrono::duration<double, std::milli>(now - quarterStart_).count();
+            quarterStart_ = now;
+            ++quarter_;
+        }
+    }
+
+    // Takes time that is not the fill's own out of the running quarter.
+    void LeaveOut(Clock::duration time) { quarterStart_ += time; }
+
+    // Adds the counters: the mean time of each quarter, and the last quarter's time as a
+    // multiple of the first one's.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kQuarters; ++i) {
+            state.counters["quarter_" + std::to_string(i + 1) + "_ms"] =
+                benchmark::Counter(sumMs_[i], benchmark::Counter::kAvgIterations);
+        }
+        if (sumMs_.front() > 0) {
+            state.counters["last_to_first_quarter"] = sumMs_.back() / sumMs_.front();
+        }
+    }
+
+  private:
+    Clock::time_point quarterStart_;
+    int quarter_ = 0;
+    std::array<double, kQuarters> sumMs_{};
+};
+
+// A list that notes when its first rows were relaid out and painted, and when each quarter
+// of its rows was in. The first paint is the benchmark's own and counts for no quarter.
 class TimedList : public CPbListWnd {
   public:
+    explicit TimedList(QuarterTimes& quarters) : quarters_(quarters) {}
+
     Clock::time_point start;
     double firstPaintMs = -1;
     void RefreshRows() override {
         CPbListWnd::RefreshRows();
         if (firstPaintMs < 0 && RowCount() > 0) {
+            const Clock::time_point paintStart = Clock::now();
             QImage image(GetWidget()->size(), QImage::Format_ARGB32_Premultiplied);
             GetWidget()->render(&image);
             firstPaintMs = MsSince(start);
-        }
-    }
+            quarters_.LeaveOut(Clock::now() - paintStart);
+        }
+        quarters_.Note(RowCount());
+    }
+
+  private:
+    QuarterTimes& quarters_;
 };
 
 void BM_FillAllContacts(benchmark::State& state) {
     Phone& phone = ThePhone();
+    QuarterTimes quarters;
     double firstPaint = 0;
     double bytesPerRow = 0;
     for (auto _ : state) {
-        TimedList list;
+        TimedList list(quarters);
         list.CreateEx(0, L"AfxWnd", L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 440, 580}, nullptr, 0);
         CPbListHelper helper(&list, phone.contacts);
         const std::size_t heapBefore = HeapInUse();
         list.start = Clock::now();
+        quarters.Start(list.start);
         helper.FillForNode(contact_node::kAllContacts, nullptr);
+        // The last rows need not end at a relayout.
+        quarters.Note(list.RowCount());
         state.PauseTiming();
         if (list.RowCount() != kContacts) {
             state.SkipWithError("the fill stopped early");
@@ -118,6 +181,7 @@
         list.DestroyWindow();
         state.ResumeTiming();
     }
+    quarters.Report(state);
     state.counters["first_paint_ms"] = firstPaint;
     state.counters["heap_bytes_per_row"] = bytesPerRow;
     state.counters["rows/s"] =
@@ -127,6 +191,7 @@
 
 // The reference: the names alone into the skin engine's text-row list of the same window kind.
 void BM_ReferenceTextRows(benchmark::State& state) {
+    QuarterTimes quarters;
     Phone& phone = ThePhone();
     double bytesPerRow = 0;
     for (auto _ : state) {
@@ -135,15 +200,18 @@
         vexa::app::AppStyle()->AttachLayout(window.GetSafeHwnd(), L"vexa_popup_list_wnd");
         IPlugin* rows = GetPluginByName(window.GetSafeHwnd(), L"list_ctrl");
         const std::size_t heapBefore = HeapInUse();
+        quarters.Start(Clock::now());
         for (int i = 0; i < kContacts; ++i) {
             vexa::Contact* contact = phone.contacts->GetContact(vexa::contact_store_all, i);
             rows->InsertItem(-1, CPbListWnd::NameText(*contact).c_str(), i);
+            quarters.Note(i + 1);
         }
         state.PauseTiming();
         bytesPerRow = static_cast<double>(HeapInUse() - heapBefore) / kContacts;
         window.DestroyWindow();
         state.ResumeTiming();
     }
+    quarters.Report(state);
     state.counters["heap_bytes_per_row"] = bytesPerRow;
     state.counters["rows/s"] =
         benchmark::Counter(kContacts, benchmark::Counter::kIsIterationInvariantRate);
